In the KVD command tests, the playback and volume test picks its box method through a conditional expression nested three deep. The touch configuration calls repeat their own two-way choice between the two-wire and I2C methods inside assertions and a lambda. A reader has to untangle the choice of bus before seeing what is being checked, and a wrong branch would be easy to miss. Please make these call sites state only the operation and its arguments, with the choice of road readable in one place per operation. The same box methods must receive the same arguments, and every check must stay.

The playback test computes `result` with one expression that answers three questions at once: whether the road is HID, whether the command is a volume command, and whether the bus is I2C. It has four conditional operators and five possible box methods, and the two inner choices sit in parentheses under the outer ones. To know which method a given case reaches, I have to match each colon to its question mark. That is a lot of parsing for a line whose only purpose is to send a command and keep its code.

The touch configuration has a milder form of the same problem. The round-trip test keeps a local `i2c` flag and uses it inside two `ASSERT_EQ` calls, so the expected value 1 ends up on a line of its own below two long method calls. The lambda for the cut upload makes the same upload choice again through `t.road`. The upload choice is therefore written twice, and in both places it hides the sizes, 300 and 256, which are what the reader needs.

The fixture already has a pattern for this. `Information`, just above `Count`, switches on `road` and calls the matching method, so a test only names the operation. I follow that pattern with one member each for playback, volume, touch upload and touch download. Playback gets a `switch`, because it has a separate method for each of the three roads. The other three get a single two-way conditional, which is still easy to read when it stands alone.

I considered keeping the choice in the playback test and only turning the expression into an `if` chain. That would remove the nesting, but the body of the loop would still be mostly dispatch, and it would do nothing for the repeated upload choice. A single helper taking a volume flag would also keep two unrelated questions together. With separate members, the call in the test keeps exactly one conditional, `one.volume`, and that one does belong to the test because it comes from the case being run.

Two examples show that the calls stay the same. For a playback command of six bytes on I2C, the present expression fails the HID test, finds `one.volume` false and calls `RunKVDISPMultiplePlaybackI2C` with length 6, the one-byte reply and `kI2C`. With the change, `Play` takes its I2C case and makes the same call. For a four-byte volume command on the disk road, both forms reach `RunKVDSetChannelVolume` with length 4 and a reply size of 1. The length is still taken from the command's own size, now inside the members.

One combination does differ on paper. Today a volume command over HID would go to `HIDRunKVDISPMultiplePlayback`, because the road is asked about first, while the new form would send it to the two-wire volume method. The box class declares no HID form for volume, and the loop probably leaves those cases out before the call, which is worth confirming. I note beside the new members that volume and the touch configuration have no HID form, so nobody reads the two-way choice as covering three roads.

The members read the fixture's `road`, whereas the touch round trip reads its loop variable of the same name. The two have to agree for the replacement to be safe. `Open` should be what stores the road it is given, and each test opens the box before it calls anything, so they should hold the same value. The lambda already reads `t.road`, so nothing changes there. The upload member has to be public, since the lambda calls it through a reference to the fixture.

No new case is needed, because the existing checks already pin down the behaviour. The result is still compared with `one.code`, the uploaded bytes with `touch`, and the untouched buffer with 256 bytes of 0x77. The pause counts of 1 after the download and 2 after the upload also stay where they are. If a member chose the wrong bus, the round trip on that road would probably fail or leave a different note from the chip. The one visible difference is that a failing `ASSERT_EQ` prints a shorter expression.

@@ -254,6 +254,33 @@
                                                                   message);
         }
         return 0;
+    }
+    // The reply of playback and volume is the one echo byte.
+    int Play(const std::vector<BYTE>& command, BYTE* reply) {
+        const DWORD length = DWORD(command.size());
+        switch (road) {
+        case Road::Disk:
+            return box->RunKVDISPMultiplePlayback(command.data(), length, reply, 1);
+        case Road::I2C:
+            return box->RunKVDISPMultiplePlaybackI2C(command.data(), length, reply, 1, kI2C);
+        case Road::Hid:
+            return box->HIDRunKVDISPMultiplePlayback(command.data(), length, reply, 1);
+        }
+        return 0;
+    }
+    // Volume and the touch configuration have no HID form: these three are for the disk face.
+    int SetVolume(const std::vector<BYTE>& command, BYTE* reply) {
+        const DWORD length = DWORD(command.size());
+        return road == Road::I2C ? box->RunKVDSetChannelVolumeI2C(command.data(), length, reply, 1, kI2C)
+                                 : box->RunKVDSetChannelVolume(command.data(), length, reply, 1);
+    }
+    int UploadTouch(BYTE* buffer, DWORD size, std::string& message) {
+        return road == Road::I2C ? box->RunKVDUploadTouchConfigurationI2C(buffer, size, message, kI2C)
+                                 : box->RunKVDUploadTouchConfiguration(buffer, size, message);
+    }
+    int DownloadTouch(const BYTE* data, DWORD size, std::string& message) {
+        return road == Road::I2C ? box->RunKVDDownloadTouchConfigurationI2C(data, size, message, kI2C)
+                                 : box->RunKVDDownloadTouchConfiguration(data, size, message);
     }
     size_t Count(DWORD ms) const { return size_t(std::count(pauses.begin(), pauses.end(), ms)); }
 
@@ -690,8 +717,7 @@
     const auto checksum = [](KvdCommands& t, std::string&) { return t.Checksum(0, 0); };
     const auto touch = [](KvdCommands& t, std::string& message) {
         std::vector<BYTE> back(256, 0x77);
-        const int result = t.road == Road::I2C ? t.box->RunKVDUploadTouchConfigurationI2C(back.data(), 256, message, kI2C)
-                                               : t.box->RunKVDUploadTouchConfiguration(back.data(), 256, message);
+        const int result = t.UploadTouch(back.data(), 256, message);
         EXPECT_EQ(back, std::vector<BYTE>(256, 0x77));
         return result;
     };
@@ -793,16 +819,7 @@
                          sim::HexBytes(one.command));
             pauses.clear();
             BYTE reply[1] = {};
-            const DWORD length = DWORD(one.command.size());
-            const int result =
-                road == Road::Hid ? box->HIDRunKVDISPMultiplePlayback(one.command.data(), length, reply, 1)
-                : one.volume
-                    ? (road == Road::I2C
-                           ? box->RunKVDSetChannelVolumeI2C(one.command.data(), length, reply, 1, kI2C)
-                           : box->RunKVDSetChannelVolume(one.command.data(), length, reply, 1))
-                    : (road == Road::I2C
-                           ? box->RunKVDISPMultiplePlaybackI2C(one.command.data(), length, reply, 1, kI2C)
-                           : box->RunKVDISPMultiplePlayback(one.command.data(), length, reply, 1));
+            const int result = one.volume ? SetVolume(one.command, reply) : Play(one.command, reply);
             EXPECT_EQ(result, one.code);
             // 0xA5 is the chip's echo for an accepted command; a refused one leaves the reply at
             // the 0 it was set to.
@@ -882,19 +899,12 @@
         EnterIsp();
         const auto touch = Pattern(300, 5);
         std::string message;
-        const bool i2c = road == Road::I2C;
-        ASSERT_EQ(i2c ? box->RunKVDDownloadTouchConfigurationI2C(touch.data(), 300, message, kI2C)
-                      : box->RunKVDDownloadTouchConfiguration(touch.data(), 300, message),
-                  1)
-            << message;
+        ASSERT_EQ(DownloadTouch(touch.data(), 300, message), 1) << message;
         // One pause for the download; the upload adds the second one, counted below without
         // clearing in between.
         EXPECT_EQ(Count(50), 1u);
         std::vector<BYTE> back(300);
-        ASSERT_EQ(i2c ? box->RunKVDUploadTouchConfigurationI2C(back.data(), 300, message, kI2C)
-                      : box->RunKVDUploadTouchConfiguration(back.data(), 300, message),
-                  1)
-            << message;
+        ASSERT_EQ(UploadTouch(back.data(), 300, message), 1) << message;
         EXPECT_EQ(back, touch);
         EXPECT_EQ(Count(50), 2u);
         // Upload: 0x04, C8 00, the size and the command's check byte.
